The command-line tests for image names try too few awkward names. They use one ill-formed byte pattern, one trailing dot, a FIFO given by its Unix path, and few of the characters that Windows refuses. A regression in any other form could let quillonctl analyze or serve a neighbouring file, or overwrite it, without a test failing. Please cover names with other broken UTF-8, Windows paths ending in spaces or mixed dots and spaces, a FIFO named by its Windows path, and Unix paths whose file or folder name has no Windows form, for analyze, create and mount.

The danger in all these cases is the same: a name that the user typed silently becomes the name of another file. An image tool that does this does not merely fail. It analyses the wrong bytes, serves them as a drive, or replaces them on create. The tests therefore need a neighbour file in place wherever a conversion or a trim could land on one, and they need to show that the neighbour is neither served nor touched.

I start with the ill-formed names. The present test writes one file, bad, and a lookalike whose name holds two replacement characters. It then expects the refusal text for bad alone. That covers one way in which UTF-8 can be broken. A decoder can treat a lead byte without its continuation, or a continuation byte without a lead, on quite different branches, so a check that catches one pattern says little about the others.

I choose two further names. "bad\xC3.img" has a lead byte followed directly by a dot, and "bad\x80.img" has a lone continuation byte. Both are ill-formed by any definition of UTF-8, so the expectation does not depend on how strict the converter is. I leave out surrogates and overlong forms, because implementations have differed on those and nothing here settles which way this one goes. With a replacement character in place of the broken byte, both names become "bad\xEF\xBF\xBD.img", so that file has to exist as the trap.

The same names can also arrive in their Windows form. At present bad is passed to mount only as a Unix path, while the expected message already quotes WindowsPath(bad). Passing WindowsPath of each name should give exactly the same message, since the text names the Windows form in either case. I run analyze and mount for both forms of all three names, and the existing check that list prints nothing then covers every one of those mounts.

The message is now built inline for one path. Three paths need it, so it belongs in a small helper, UnmappedMessage, which takes the Unix path and puts WindowsPath of it into the same text. For bad the helper returns the string the test expects today, so the existing checks on bad keep their meaning.

Next come the trailing characters. The trailing dot test mounts windows + "." on F: and expects the bytes of t.img. A space at the end is dropped by the same Windows rule, and FullDosPathName is documented to take out trailing dots and spaces of names. A trim that handled only dots, or only one character, would still pass the present test.

For this I use the tails " ", "..", ". ." and " .". For each one I write a file of that literal Linux name holding twice the data, and then analyze the Windows path with the tail. Take " " as the example. The present lines never pass it, so nothing fails if the tool opens the file named "t.img " instead. Under the new lines that wrong file is 131072 bytes long, so its record would carry another DiskLength than the 65536 of t.img, and the comparison with the record of the dotted form would fail.

Comparing with analyzed.out is better than spelling the record again. The record of the dotted form is already checked in full, and the claim is precisely that all these forms give the same record. One mount through a trailing space is worth its cost as well, because analysis and serving are separate steps and the record alone does not prove which bytes the drive returns. It reuses F: after the first unmount and reads the drive back. I do not mount all four tails, since the equal records already tie them together.

The FIFO cases pass fifo as a Unix path to analyze and to mount. A Windows path to the same node could reach the open by another route, and if that route opened the FIFO normally, the command would wait for a writer. Two more table entries with WindowsPath(fifo) cover it, and they can share fifoMessage. The refusal should not depend on how the node was named.

The widest gap is in Unix names that no Windows path can carry. DosNameFault documents the refused characters as control characters and < > : " | ? *, and the trimmed endings as a dot or a space. DosPathOfUnixPath is documented to fail for any such name below the mapped folder, so a bad folder name counts as much as a bad file name. I give this a test of its own, because every case follows one pattern: write the file, run the commands, and check that the file is intact.

For each of the seven printable characters the test uses a name such as a*b.img, and analyze and create must both refuse it. For "a*b.img" the expected text ends with its name "a*b.img" holds a character that Windows does not allow in names. The wording probably matches what the tool already says for a colon, and that has to be checked against the existing path form cases. The folder cases are "dir./t.img", "dir /t.img" and "d?r/t.img", where the message must name the folder and not the file. Plain t.img and dir/t.img stand beside them and must keep their contents after all the create runs.

For mount I check the exit status of 1 and that no drive is listed at the end, but not the wording. I expect mount to share the message with the other two commands, but the outcome that matters is that nothing is served. A control character needs similar care. With a tab in the name, the tool might print the byte raw or in some other way, so I pin the status, the empty output and the reason, and leave the way the name is printed open.

A refusal rule can also be too eager, so the test needs one name on the permitted side. ".two words..img" has a dot in front, a space inside and two dots together, yet it ends in a plain letter. None of the documented faults applies to it, so analyze must succeed and the record must carry the whole name unchanged. Without this, a check that refused any space or any double dot would pass every other case.

I considered turning the existing single cases into large tables. That would reshape checks that are already right and make it harder to see that none of them got weaker. Extending each test where its files already exist, and adding one test for the refused Unix names, keeps the old expectations as they are. None of this needs a change in the tool itself, since the expectations follow from the documented path rules and from the messages it already gives.

@@ -41,6 +41,14 @@
     for (char c : text)
         json += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return json;
+}
+
+// The refusal of a file whose name is no well-formed UTF-8.
+std::string UnmappedMessage(const std::string& unixPath)
+{
+    return "The name of " + WindowsPath(unixPath) +
+           " cannot be passed to the driver unchanged.\n\nNo mapping for the Unicode "
+           "character exists in the target multi-byte code page. (error: 0x00000459)\n";
 }
 
 // Runs with the current folder in folder, for relative paths, and goes back after.
@@ -73,10 +81,7 @@
     std::string lookalike = temp_.File("bad\xEF\xBF\xBD\xEF\xBF\xBD.img");
     WriteTestFile(bad, Contents('A'));
     WriteTestFile(lookalike, Contents('B'));
-    std::string message =
-        "The name of " + WindowsPath(bad) +
-        " cannot be passed to the driver unchanged.\n\nNo mapping for the Unicode "
-        "character exists in the target multi-byte code page. (error: 0x00000459)\n";
+    std::string message = UnmappedMessage(bad);
 
     ProcessResult analyzed = Ctl({"analyze", bad});
     EXPECT_EQ(1, analyzed.status);
@@ -85,6 +90,26 @@
     ProcessResult mounted = Ctl({"mount", "E:", bad});
     EXPECT_EQ(1, mounted.status);
     EXPECT_EQ(message, mounted.err);
+
+    // A sequence cut short and a continuation byte alone are ill-formed too, and the
+    // Windows form of a path hides none of them.
+    std::string cut = temp_.File("bad\xC3.img");
+    std::string lone = temp_.File("bad\x80.img");
+    WriteTestFile(cut, Contents('A'));
+    WriteTestFile(lone, Contents('A'));
+    WriteTestFile(temp_.File("bad\xEF\xBF\xBD.img"), Contents('B'));
+    for (const std::string& unixPath : {bad, cut, lone}) {
+        for (const std::string& argument : {unixPath, WindowsPath(unixPath)}) {
+            SCOPED_TRACE(argument);
+            ProcessResult refused = Ctl({"analyze", argument});
+            EXPECT_EQ(1, refused.status);
+            EXPECT_EQ("", refused.out);
+            EXPECT_EQ(UnmappedMessage(unixPath), refused.err);
+            refused = Ctl({"mount", "E:", argument});
+            EXPECT_EQ(1, refused.status);
+            EXPECT_EQ(UnmappedMessage(unixPath), refused.err);
+        }
+    }
     EXPECT_EQ("", Ctl({"list"}).out) << "no drive serves the other file";
 
     // The other file, by its own well-formed name, mounts and serves its own bytes.
@@ -108,12 +133,25 @@
                   "\",\"ImageOffset\":0,\"DiskLength\":65536," +
                   "\"ReadOnly\":0,\"DriveKind\":1,\"PartitionType\":0}\n",
               analyzed.out);
+    // Spaces, and dots and spaces mixed, drop from the end in the same way.
+    for (const char* tail : {" ", "..", ". .", " ."}) {
+        SCOPED_TRACE("\"" + windows + tail + "\"");
+        WriteTestFile(plain + tail, Contents('C') + Contents('C'));
+        ProcessResult same = Ctl({"analyze", windows + tail});
+        EXPECT_EQ(0, same.status) << same.err;
+        EXPECT_EQ(analyzed.out, same.out);
+    }
     ProcessResult mounted = Ctl({"mount", "F:", windows + "."});
     ASSERT_EQ(0, mounted.status) << mounted.err;
     ProcessResult read = Ctl({"read", "F:"});
     EXPECT_EQ(0, read.status) << read.err;
     EXPECT_TRUE(read.out == Contents('A'))
         << "served " << read.out.size() << " bytes of " << (read.out.empty() ? '?' : read.out[0]);
+    EXPECT_EQ(0, Ctl({"unmount", "F:"}).status);
+
+    mounted = Ctl({"mount", "F:", windows + " "});
+    ASSERT_EQ(0, mounted.status) << mounted.err;
+    EXPECT_TRUE(Ctl({"read", "F:"}).out == Contents('A')) << "a trailing space";
     EXPECT_EQ(0, Ctl({"unmount", "F:"}).status);
 }
 
@@ -132,6 +170,8 @@
     } cases[] = {
         {{"analyze", fifo}, fifoMessage},
         {{"mount", "G:", fifo}, fifoMessage},
+        {{"analyze", WindowsPath(fifo)}, fifoMessage},
+        {{"mount", "G:", WindowsPath(fifo)}, fifoMessage},
         {{"analyze", temp_.Path()},
          "Failed to open " + WindowsPath(temp_.Path()) +
              ".\n\nAccess is denied. (error: 0x00000005)\n"},
@@ -213,4 +253,70 @@
     EXPECT_EQ(Contents('L') + Contents('L'), FileContents(literal));
 }
 
+// A Unix name that no Windows path carries is refused, be it the image's own or that of
+// a folder on the way, and the file of the trimmed name beside it stays as it was.
+TEST_F(ImageNamesCli, UnixNamesWithoutAWindowsFormAreRefused)
+{
+    for (const char* folder : {"dir", "dir.", "dir ", "d?r"})
+        ASSERT_EQ(0, mkdir(temp_.File(folder).c_str(), 0755));
+    WriteTestFile(temp_.File("t.img"), Contents('P'));
+    WriteTestFile(temp_.File("dir/t.img"), Contents('Q'));
+
+    const std::string invalid = "holds a character that Windows does not allow in names.\n";
+    const std::string trimmed = "ends in a dot or a space.\n";
+    struct Case {
+        std::string path;  // below the temporary folder
+        std::string name;  // the name at fault
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"t.img ", "t.img ", trimmed},
+        {"t.img. ", "t.img. ", trimmed},
+        {"dir./t.img", "dir.", trimmed},
+        {"dir /t.img", "dir ", trimmed},
+        {"d?r/t.img", "d?r", invalid},
+    };
+    for (char c : std::string("<>:\"|?*")) {
+        std::string name = "a" + std::string(1, c) + "b.img";
+        cases.push_back({name, name, invalid});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\"");
+        std::string path = temp_.File(c.path);
+        WriteTestFile(path, Contents('R'));
+        std::string message = "quillonctl: " + path +
+                              " cannot be written as a Windows path: its name \"" + c.name +
+                              "\" " + c.reason;
+        ProcessResult analyzed = Ctl({"analyze", path});
+        EXPECT_EQ(1, analyzed.status);
+        EXPECT_EQ("", analyzed.out);
+        EXPECT_EQ(message, analyzed.err);
+        ProcessResult created = Ctl({"create", "--yes", path, "1", "MB"});
+        EXPECT_EQ(1, created.status);
+        EXPECT_EQ(message, created.err);
+        EXPECT_EQ(1, Ctl({"mount", "H:", path}).status);
+        EXPECT_TRUE(FileContents(path) == Contents('R')) << "no create replaced the file";
+    }
+    EXPECT_TRUE(FileContents(temp_.File("t.img")) == Contents('P'));
+    EXPECT_TRUE(FileContents(temp_.File("dir/t.img")) == Contents('Q'));
+    EXPECT_EQ("", Ctl({"list"}).out);
+
+    // A control character is refused as well; how the message prints it is left open.
+    std::string control = temp_.File("a\tb.img");
+    WriteTestFile(control, Contents('R'));
+    ProcessResult refused = Ctl({"analyze", control});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_NE(std::string::npos, refused.err.find(invalid)) << refused.err;
+
+    // Dots and spaces before the end of a name are plain characters.
+    std::string inner = temp_.File(".two words..img");
+    WriteTestFile(inner, Contents('S'));
+    ProcessResult accepted = Ctl({"analyze", inner});
+    EXPECT_EQ(0, accepted.status) << accepted.err;
+    EXPECT_EQ(0u, accepted.out.find("{\"FileName\":\"" + Json("\\??\\" + WindowsPath(inner)) +
+                                    "\","))
+        << accepted.out;
+}
+
 }  // namespace
